The audio source tests mostly follow a clip that runs at normal speed from its beginning. Pitch, seeking, replacing the clip and switching play-on-awake off go unchecked, and so do a paused one-shot, a destroyed source and a sound started during the global pause. A muted source is said to keep running, but no time passes before that is checked. Please cover these cases, and also the app-level pause and two sources sounding side by side. Mistakes here would put sounds out of step or leave them hanging. Existing checks must stay as strict as they are.

These tests run on a manual clock and compare a source's own state with the list of voices and the history of starts. That is a good basis, but it is mostly used for one path: a clip starts at zero, advances one second per second, and ends. The other controls that decide where a voice is, or whether it exists at all, are the ones that need attention.

The header promises quite a lot about those controls. A voice's position is its anchor position plus the elapsed time multiplied by the pitch, `SetTime` moves the main voice or sets where the next `Play` starts, and a different clip stops the main voice while one-shots play on. Each promise is specific enough to test, so the new expectations can come from the stated contract and need no change to the audio code.

Two existing checks are weaker than they look. The mute check ends with `IsPlaying()` and the message that a muted source keeps running, yet no frame is stepped between `SetMute(true)` and that line. A mute that froze the position would still satisfy it. The global pause check uses a single source that is already playing, and it pauses only through `Audio().SetPaused`, so it covers neither a start during the pause nor the app's own pause.

Pitch comes first because its arithmetic is easy to pin down. Suppose a source plays the half-second `tone` at pitch 2. After one frame of 0.125 s its position must be 0.25 s, and after the second frame it must have ended. An implementation that ignored the pitch would report 0.125 s after the first frame and would still be playing after the second, so both checks tell the two apart. At pitch 0.5 the same clip takes a full second, so I check it one frame before that end and again at the end.

A pitch change during playback is the more delicate case. If the new rate were applied to all the time since the start, the position would jump. After 0.125 s at normal pitch, switching to 0.5 must leave the position at 0.125 s, and another 0.25 s must bring it to 0.25 s. Applying 0.5 to the whole 0.375 s would give 0.1875 s instead. Pitch 0 must hold the position without ending the voice, and returning to 1 must carry on from there. I leave negative pitches out, because the source may clamp them and I would have to check that first.

Seeking has three distinct situations: a playing source, a stopped one and a paused one. On a playing source, `SetTime(0.375f)` must take effect at once, must not record a new start, and must leave only 0.125 s to play. On a looping source the same seek followed by 0.25 s wraps to 0.125 s. On a stopped source the seek must make no sound by itself, and the following `Play` must begin at the chosen position. On a paused source the voice must move and yet stay paused.

I do not assert what `GetTime` returns between a seek on a stopped source and the following `Play`. The header says the position is 0 when stopped, but it also says the seek is remembered, and a test should not settle that question by accident. The check begins once `Play` has been called, where the expected value is clear.

`Pause` is documented to hold the one-shots as well as the main voice. I start a one-shot when the main voice is 0.25 s in, pause both, and wait a full second. Both voices must still be listed as paused. After `UnPause`, 0.25 s finishes the main voice and leaves the one-shot with another 0.25 s to go. This shows that each voice keeps its own remaining time, which the paused flags alone would not prove.

Changing the clip needs a second clip of a different length. I make it in the fixture with `AudioClip::Silence`, since the tests never listen to the sound and a new sound file would add nothing. One second is a whole number of samples at the default frequency, so its end falls on a frame boundary just as the end of `tone` does. The fixture has to keep a `shared_ptr` to it, because the source holds its clip only through a weak `Ref`.

Assigning the same clip again must not interrupt the main voice, since only a different clip stops it. After `longClip` is assigned, the main voice must be gone while the one-shot of `tone` goes on. The next `Play` must record the new clip's name and last a full second. I check it at 0.875 s and at 1 s, so a length left over from the old clip would show up.

Ownership matters as soon as more than one source sounds. `Stop` on one source must leave the main voice and the one-shot of another alone, and I compare `ownerId` with the instance id so that the surviving voices are identified and not merely counted. A destroyed source is the opposite case, in which its voices have to go with it. Destruction is deferred to the end of the frame, so I step one frame before looking at the list, and I do not touch the source pointer afterwards.

For the global pause I run the same body twice, once through `SetPaused` and once through `SendAppPause`, instead of writing a near copy. Each pass makes its own sources, so voices from the first pass do not disturb the position checks of the second. The source that was already playing keeps its present expectations of 0.125 s and then 0.375 s. A source started during the pause must read 0 after a full second, and 0.25 s once the pause has been over for 0.25 s.

Play-on-awake needs both settings in one test. With the default, disabling and enabling the component must start the clip. With the flag off, the same steps must leave the source silent and add no start, while an explicit `Play` still works. Without that last check, a source that had become unable to play at all would pass as well.

I considered helper assertions for the recurring pair of `IsPlaying` and `GetTime`. They would save some lines, but a failure would then point into the helper unless every call were traced. Plain expectations match the tests around them. All waits are multiples of 0.125 s and all pitches are powers of two or zero, so every expected position is exact in binary and needs no tolerance of its own.

@@ -3,13 +3,14 @@
  * calls show up in the audio system in two ways: as events, a history of starts, and as voices,
  * which exist only while something sounds or is paused. Tests start a source, step whole frames
  * with Wait, then compare the source's own state with those two lists. The fixture registers
- * components and resources before loading the shared half-second clip, and runs one frame before
- * the test body.
+ * components and resources before loading the shared half-second clip, makes a silent clip of one
+ * second for the tests that change clips, and runs one frame before the test body.
  */
 #include "platform/audio/audio_source.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_system.h"
 #include "platform/audio/register.h"
 #include "platform/core/entity.h"
@@ -40,6 +41,8 @@
     RegisterAudioResources(*rt);
     tone = rt->GetResources().Load<AudioClip>("Sounds/Tone");  // 0.5 s
     ASSERT_TRUE(tone);
+    longClip = AudioClip::Silence("Long", 1.0f);
+    ASSERT_TRUE(longClip);
     rt->Step();
   }
 
@@ -58,6 +61,8 @@
   std::shared_ptr<ManualClock> clock;
   std::unique_ptr<Runtime> rt;
   std::shared_ptr<AudioClip> tone;
+  // Held here because a source refers to its clip only weakly.
+  std::shared_ptr<AudioClip> longClip;
 };
 
 TEST_F(AudioSourceTest, NonLoopingPlayEndsAtTheClipsRealLengthWhateverTheTimeScale) {
@@ -91,6 +96,51 @@
   EXPECT_TRUE(Audio().Voices().empty());
 }
 
+TEST_F(AudioSourceTest, PitchSetsHowSoonTheClipEnds) {
+  AudioSource* source = MakeSource("Speaker");
+  source->SetPitch(2);
+  source->Play();
+  // One frame of 0.125 s covers 0.25 s of the clip, so two frames play all of it.
+  Wait(0.125);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FLOAT_EQ(source->GetTime(), 0.25f);
+  Wait(0.125);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_TRUE(Audio().Voices().empty());
+
+  // At half speed the half-second clip lasts a whole second.
+  source->SetPitch(0.5f);
+  source->Play();
+  Wait(0.875);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FLOAT_EQ(source->GetTime(), 0.4375f);
+  Wait(0.125);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, APitchChangeGoesOnFromThePositionReached) {
+  AudioSource* source = MakeSource("Speaker");
+  source->Play();
+  Wait(0.125);
+  source->SetPitch(0.5f);
+  EXPECT_FLOAT_EQ(source->GetTime(), 0.125f) << "the new rate does not apply to the past";
+  Wait(0.25);
+  EXPECT_FLOAT_EQ(source->GetTime(), 0.25f);
+
+  // At pitch 0 the position holds still, but the voice does not end.
+  source->SetPitch(0);
+  Wait(1.0);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FLOAT_EQ(source->GetTime(), 0.25f);
+
+  source->SetPitch(1);
+  Wait(0.125);
+  EXPECT_FLOAT_EQ(source->GetTime(), 0.375f);
+  Wait(0.125);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(Audio().Events().size(), 1u) << "a pitch change is not a new start";
+}
+
 TEST_F(AudioSourceTest, LoopingPlayKeepsSoundingAndWrapsItsPosition) {
   AudioSource* source = MakeSource("Music", /*loop=*/true);
   source->Play();
@@ -105,6 +155,41 @@
   // Moves from 0.125 s to 0.375 s, still inside the pass; the next frame reaches 0.5 s.
   Wait(0.25);
   EXPECT_TRUE(source->IsPlaying());
+  Wait(0.125);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SeekingMovesThePlayingVoiceWithoutANewStart) {
+  AudioSource* source = MakeSource("Speaker");
+  source->Play();
+  Wait(0.125);
+  source->SetTime(0.375f);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FLOAT_EQ(source->GetTime(), 0.375f);
+  EXPECT_EQ(Audio().Events().size(), 1u);
+  Wait(0.125);
+  EXPECT_FALSE(source->IsPlaying()) << "only the rest of the clip was left to play";
+
+  // A loop wraps from the new position: 0.375 + 0.25 - 0.5 = 0.125.
+  AudioSource* music = MakeSource("Music", /*loop=*/true);
+  music->Play();
+  music->SetTime(0.375f);
+  Wait(0.25);
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_FLOAT_EQ(music->GetTime(), 0.125f);
+}
+
+TEST_F(AudioSourceTest, SeekingAStoppedSourceSetsWhereTheNextPlayStarts) {
+  AudioSource* source = MakeSource("Speaker");
+  source->SetTime(0.25f);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_TRUE(Audio().Events().empty()) << "seeking alone makes no sound";
+
+  source->Play();
+  EXPECT_FLOAT_EQ(source->GetTime(), 0.25f);
+  Wait(0.125);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FLOAT_EQ(source->GetTime(), 0.375f);
   Wait(0.125);
   EXPECT_FALSE(source->IsPlaying());
 }
@@ -138,6 +223,42 @@
   }
 }
 
+TEST_F(AudioSourceTest, SeekingAPausedSourceMovesItAndLeavesItPaused) {
+  AudioSource* source = MakeSource("Speaker");
+  source->Play();
+  Wait(0.125);
+  source->Pause();
+  source->SetTime(0.375f);
+  EXPECT_TRUE(source->IsPaused());
+  Wait(1.0);
+  EXPECT_FLOAT_EQ(source->GetTime(), 0.375f);
+  source->UnPause();
+  EXPECT_TRUE(source->IsPlaying());
+  Wait(0.125);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsTogetherWithTheMainVoice) {
+  AudioSource* source = MakeSource("Speaker");
+  source->Play();
+  Wait(0.25);
+  source->PlayOneShot(tone, 1);
+  source->Pause();
+  // Longer than either voice has left.
+  Wait(1.0);
+  ASSERT_EQ(Audio().Voices().size(), 2u);
+  for (const AudioVoice& voice : Audio().Voices()) EXPECT_TRUE(voice.paused);
+
+  source->UnPause();
+  for (const AudioVoice& voice : Audio().Voices()) EXPECT_FALSE(voice.paused);
+  // The main voice had a quarter second left, the one-shot its whole half second.
+  Wait(0.25);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(source->OneShotCount(), 1);
+  Wait(0.25);
+  EXPECT_EQ(source->OneShotCount(), 0);
+}
+
 TEST_F(AudioSourceTest, StopEndsEverythingAndTheNextPlayStartsFromZero) {
   AudioSource* source = MakeSource("Speaker");
   source->Play();
@@ -157,6 +278,47 @@
   // 0.375 s were over.
   Wait(0.375);
   EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, StopLeavesTheVoicesOfOtherSourcesAlone) {
+  AudioSource* stopped = MakeSource("Stopped");
+  AudioSource* other = MakeSource("Other");
+  stopped->Play();
+  other->Play();
+  other->PlayOneShot(tone, 1);
+  stopped->Stop();
+
+  EXPECT_FALSE(stopped->IsPlaying());
+  EXPECT_TRUE(other->IsPlaying());
+  EXPECT_EQ(other->OneShotCount(), 1);
+  ASSERT_EQ(Audio().Voices().size(), 2u);
+  for (const AudioVoice& voice : Audio().Voices())
+    EXPECT_EQ(voice.ownerId, other->GetInstanceId());
+}
+
+TEST_F(AudioSourceTest, ADifferentClipStopsTheMainVoiceButNotTheOneShots) {
+  AudioSource* source = MakeSource("Speaker");
+  source->Play();
+  source->PlayOneShot(tone, 1);
+  Wait(0.25);
+  source->SetClip(tone);
+  EXPECT_TRUE(source->IsPlaying()) << "the same clip again changes nothing";
+  EXPECT_FLOAT_EQ(source->GetTime(), 0.25f);
+
+  source->SetClip(longClip);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FLOAT_EQ(source->GetTime(), 0);
+  EXPECT_EQ(source->OneShotCount(), 1);
+
+  // The next play uses the new clip and its length of one second.
+  source->Play();
+  EXPECT_EQ(Audio().Events().back().clip, "Long");
+  Wait(0.875);
+  EXPECT_EQ(source->OneShotCount(), 0);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FLOAT_EQ(source->GetTime(), 0.875f);
+  Wait(0.125);
+  EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapWithTheirOwnEndsAndEffectiveVolumes) {
@@ -220,22 +382,40 @@
   EXPECT_FLOAT_EQ(Audio().OutputVolume(Audio().Voices()[0]), 0.25f);
   source->SetMute(true);
   EXPECT_FLOAT_EQ(Audio().OutputVolume(Audio().Voices()[0]), 0.0f);
+  Wait(0.125);
   EXPECT_TRUE(source->IsPlaying()) << "a muted source keeps running";
+  EXPECT_FLOAT_EQ(source->GetTime(), 0.125f);
+  source->SetMute(false);
+  EXPECT_FLOAT_EQ(Audio().OutputVolume(Audio().Voices()[0]), 0.25f);
 }
 
 TEST_F(AudioSourceTest, GlobalPauseFreezesEveryVoice) {
-  AudioSource* source = MakeSource("Speaker");
-  source->Play();
-  Wait(0.125);
-  Audio().SetPaused(true);
-  // Twice the clip's length; without the freeze the voice would have ended. The later 0.25 s then
-  // lead from 0.125 s to 0.375 s.
-  Wait(1.0);
-  EXPECT_FLOAT_EQ(source->GetTime(), 0.125f);
-  Audio().SetPaused(false);
-  Wait(0.25);
-  EXPECT_FLOAT_EQ(source->GetTime(), 0.375f);
-  EXPECT_TRUE(source->IsPlaying());
+  for (bool byApp : {false, true}) {
+    SCOPED_TRACE(byApp ? "SendAppPause" : "SetPaused");
+    auto setPaused = [&](bool paused) {
+      byApp ? rt->SendAppPause(paused) : Audio().SetPaused(paused);
+    };
+    AudioSource* source = MakeSource("Speaker");
+    source->Play();
+    Wait(0.125);
+    setPaused(true);
+    EXPECT_TRUE(Audio().IsPaused());
+    // Started during the pause, so it has to wait at the clip's beginning.
+    AudioSource* late = MakeSource("Late");
+    late->Play();
+    // Twice the clip's length; without the freeze the voices would have ended. The later 0.25 s
+    // then lead from 0.125 s to 0.375 s, and from zero to 0.25 s for the late one.
+    Wait(1.0);
+    EXPECT_FLOAT_EQ(source->GetTime(), 0.125f);
+    EXPECT_FLOAT_EQ(late->GetTime(), 0);
+    setPaused(false);
+    EXPECT_FALSE(Audio().IsPaused());
+    Wait(0.25);
+    EXPECT_FLOAT_EQ(source->GetTime(), 0.375f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(late->GetTime(), 0.25f);
+    EXPECT_TRUE(late->IsPlaying());
+  }
 }
 
 TEST_F(AudioSourceTest, WithoutAClipOrWhileDisabledNothingSounds) {
@@ -262,6 +442,33 @@
   // Switches off the entity, not the component, and the voice must go at once, with no frame
   // stepped in between.
   playing->GetEntity().SetActive(false);
+  EXPECT_TRUE(Audio().Voices().empty());
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeDecidesWhetherEnablingStartsTheClip) {
+  AudioSource* source = MakeSource("Speaker");
+  source->SetEnabled(false);
+  source->SetEnabled(true);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(Audio().Events().size(), 1u);
+
+  source->SetPlayOnAwake(false);
+  source->SetEnabled(false);
+  source->SetEnabled(true);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(Audio().Events().size(), 1u);
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying()) << "an explicit play still works";
+}
+
+TEST_F(AudioSourceTest, ADestroyedSourceTakesItsVoicesWithIt) {
+  AudioSource* source = MakeSource("Speaker", /*loop=*/true);
+  source->Play();
+  source->PlayOneShot(tone, 1);
+  ASSERT_EQ(Audio().Voices().size(), 2u);
+  rt->Destroy(&source->GetEntity());
+  // Destruction happens at the end of the frame; one frame is too short for either voice to end.
+  rt->Step();
   EXPECT_TRUE(Audio().Voices().empty());
 }
 
